All four tests of RepeatedNames declare the same name list, arena and cache by hand. The range passed for a single text is also spelled out in two of them, and the meaning of the length limit is explained only in the first test, with a reference to another test. Please give the tests one shared setup, so that each test shows only its limit, its input and what it expects, and let the rules about the limit and the end of the range be written once. Each existing check must stay, with the same inputs and expected values.

Each of the four tests opens with the same three declarations: a vector of `karmp::NodeText`, a `karmp::NodeMemory`, and a `RepeatedNames` built from both and a limit. The only thing that varies is the limit, which is 1000 in three tests and 10 in the test of the name that is too long. Nothing in a test body mentions the arena after these declarations, yet each reader has to pass over it to find the number that matters.

The explanations suffer from the same repetition. The meaning of the last constructor argument is described in `DistinguishNamesOfEveryLength`, although the limit of 1000 plays no part in a test whose names have at most 23 bytes. The comment therefore points to "the test below, with 10", which breaks as soon as someone moves a test. The rule that the end lies one past the null byte is explained in `EachOfManyNamesHasOneNumber`, while `ARepeatedNameIsKeptOnce` computes the same end without a word.

I put the three objects into a small struct, `Cache`, whose constructor takes just the limit. The comment about ten and eleven bytes moves to that constructor, where it holds for any test and needs no reference to another one. The members stay accessible because the tests check `names` directly, and hiding it behind accessors would only add code.

The order of the members matters. `RepeatedNames` takes the list and the arena by reference, so `names` and `memory` are declared before `repeated` and are constructed first. Destruction runs in the reverse order: the cache goes first, then the arena, then the list. That is the order in which the local variables are destroyed today, so lifetimes do not change. `RepeatedNames` cannot be copied, but it is constructed in place as a member, and no test copies the struct.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture is constructed without arguments, so the limit of 10 would need a second fixture or a separate setup call. The suite is also called `RepeatedNames`, like the class under test, so a fixture would force me to rename the suite or hide the class name. A plain struct keeps each `TEST` line as it is, and with it the full name of every test.

The struct also gets a `Get` that takes a whole string and passes the range from `c_str()` to one past the terminator. Two tests need exactly that. For "Translation", which has 11 bytes, `ARepeatedNameIsKeptOnce` now passes an end 12 bytes behind the start, and `cache.Get(bytes)` passes the same end. After 100 calls the list still has to hold 1 name. For "name0" the end is 6 bytes behind the start under both forms.

This helper has one trap. The cache keeps referring to the bytes of a name it has stored, and its own contract says that these bytes must not move. A temporary string passed to `Get` would leave it with a dangling view. Both users pass strings that live on through all the calls: the elements of `texts` and the local `bytes`. I state the requirement in the comment, because a reference to a constant string makes the mistake easier than two raw pointers do.

The test of many lengths and the one with the limit of 10 ask for names inside a larger buffer, so the string helper does not fit them. Their buffers already contain a null byte after each name, and their end is the end of the buffer. I could stretch the helper with an offset, but the end would then move by one byte for these tests, and I want the inputs to stay exactly as they are. The first of them therefore calls `cache.repeated.Get` with its present arguments.

In `ANameThatIsTooLongIsMeasuredAndNotKept` the four expectations differ only in an offset and a size, so a local lambda, `sizeAt`, takes the offset. The buffer has 35 bytes. Today `repeated.Get(all.data() + 11, end).size` gives 11, since the eleven-byte name starts there; `sizeAt(11)` forms the same two pointers and gives 11 as well. Likewise `sizeAt(23)` gives 0 for the empty name. The offsets now match the numbers in the comment above the buffer, including the 0 that `all.data()` leaves unsaid. The list still has to end with 2 names after three rounds.

I leave the comparisons of the wide text in the two tests that make them. Moving them into a helper with its own `EXPECT_EQ` would report a failure at the helper's line instead of the test's. They only read the list through `cache.names` now. No new case is needed: the existing expectations already pin down sizes, texts and the number of kept names, and each of them remains with its expected value.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A cache together with the list of names and the arena that it fills.
+struct Cache
+{
+    // The argument is the length of the longest name that is kept: with 10, a name of ten bytes
+    // is kept and one of eleven is only measured.
+    explicit Cache(std::size_t longest) : repeated(names, memory, longest) {}
+
+    // Asks for a whole text. Its bytes must not move while the cache is in use. The end is one
+    // past the null byte, so the whole name is inside the range.
+    RepeatedNames::Name Get(const std::string& text)
+    {
+        return repeated.Get(text.c_str(), text.c_str() + text.size() + 1);
+    }
+
+    // The cache refers to the other two, so it comes last.
+    std::vector<karmp::NodeText> names;
+    karmp::NodeMemory memory;
+    RepeatedNames repeated;
+};
+
 TEST(RepeatedNames, DistinguishNamesOfEveryLength)
 {
-    std::vector<karmp::NodeText> names;
-    karmp::NodeMemory memory;
-    // The last argument is the longest name that is kept: in the test below, with 10, a name of
-    // ten bytes is kept and one of eleven is only measured.
-    RepeatedNames repeated(names, memory, 1000);
+    Cache cache(1000);
     // Each length with a difference at each index, one after the other up to the end of the bytes.
     std::string bytes;
     std::vector<std::size_t> offsets;
@@ -44,65 +60,60 @@
     }
     for (std::size_t index = 0; index < offsets.size(); ++index) {
         const RepeatedNames::Name name =
-            repeated.Get(bytes.data() + offsets[index], bytes.data() + bytes.size());
+            cache.repeated.Get(bytes.data() + offsets[index], bytes.data() + bytes.size());
         const std::string text = bytes.data() + offsets[index];
         EXPECT_EQ(name.size, text.size());
         // The number indexes the shared list of names, which holds the text widened to wide
         // characters.
-        EXPECT_EQ(names[name.number].View(), std::wstring(text.begin(), text.end()));
+        EXPECT_EQ(cache.names[name.number].View(), std::wstring(text.begin(), text.end()));
     }
 }
 
 TEST(RepeatedNames, EachOfManyNamesHasOneNumber)
 {
-    std::vector<karmp::NodeText> names;
-    karmp::NodeMemory memory;
-    RepeatedNames repeated(names, memory, 1000);
+    Cache cache(1000);
     std::vector<std::string> texts;
     texts.reserve(3000);
     for (int number = 0; number < 3000; ++number)
         texts.push_back("name" + std::to_string(number));
     for (int time = 0; time < 2; ++time) {
         for (const std::string& text : texts) {
-            // The end is one past the null byte, so the whole name is inside the range.
-            const auto name = repeated.Get(text.c_str(), text.c_str() + text.size() + 1);
-            EXPECT_EQ(names[name.number].View(), std::wstring(text.begin(), text.end()));
+            const auto name = cache.Get(text);
+            EXPECT_EQ(cache.names[name.number].View(), std::wstring(text.begin(), text.end()));
         }
         // The second round adds nothing, so each of the 3000 names keeps the number it got first.
-        EXPECT_EQ(names.size(), texts.size());
+        EXPECT_EQ(cache.names.size(), texts.size());
     }
 }
 
 TEST(RepeatedNames, ANameThatIsTooLongIsMeasuredAndNotKept)
 {
-    std::vector<karmp::NodeText> names;
-    karmp::NodeMemory memory;
-    RepeatedNames repeated(names, memory, 10);
+    Cache cache(10);
     const std::string text = "abcdefghij";
     // The names lie at offsets 0, 11, 23 and 24: ten bytes, eleven bytes, empty, and ten bytes
     // again.
     const std::string all = text + '\0' + text + "k" + '\0' + '\0' + text + '\0';
-    const char* const end = all.data() + all.size();
+    const auto sizeAt = [&](std::size_t offset) {
+        return cache.repeated.Get(all.data() + offset, all.data() + all.size()).size;
+    };
     for (int time = 0; time < 3; ++time) {
-        EXPECT_EQ(repeated.Get(all.data(), end).size, 10U);
-        EXPECT_EQ(repeated.Get(all.data() + 11, end).size, 11U);
-        EXPECT_EQ(repeated.Get(all.data() + 23, end).size, 0U);
-        EXPECT_EQ(repeated.Get(all.data() + 24, end).size, 10U);
+        EXPECT_EQ(sizeAt(0), 10U);
+        EXPECT_EQ(sizeAt(11), 11U);
+        EXPECT_EQ(sizeAt(23), 0U);
+        EXPECT_EQ(sizeAt(24), 10U);
     }
     // The two kept are the ten-byte name and the empty one; the eleven-byte name is not kept
     // however often it comes.
-    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(cache.names.size(), 2U);
 }
 
 TEST(RepeatedNames, ARepeatedNameIsKeptOnce)
 {
-    std::vector<karmp::NodeText> names;
-    karmp::NodeMemory memory;
-    RepeatedNames repeated(names, memory, 1000);
+    Cache cache(1000);
     const std::string bytes = "Translation";
     for (int time = 0; time < 100; ++time)
-        repeated.Get(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
-    EXPECT_EQ(names.size(), 1U);
+        cache.Get(bytes);
+    EXPECT_EQ(cache.names.size(), 1U);
 }
 
 } // namespace
